Several PlaceOverlay tests can pass for a reason other than the one they name. A state file that was never written gives the same position as one naming just the main window. The failed path query is checked while the file on disk is already unreadable. The skip tests for a stored overlay, a missing monitor and a failed monitor query never show that the window would otherwise be placed. Reading the position of an erased window also adds that window back. Please make these tests prove the cause they name, and keep the existing expectations.

The PlaceOverlay tests compare one value, the position that placed() returns, and that value has few possible outcomes. The window is either at the default position or it was never moved. Several different situations lead to each outcome, so a test that checks only the outcome can pass although the situation it names never arose. I want each affected test to contain the contrast that ties its result to its cause.

The first weak spot is write_state. It streams the text into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened or written, nothing is reported. StateOfTheMainWindowOnlyStillPlaces then still passes, because a missing state file leads to the default position 436, 8, just as a file naming only the main window does. I give the stream a name, close it and check good() afterwards, since closing is where buffered output can still fail.

I use EXPECT_TRUE for that check and not ASSERT_TRUE. A fatal assertion inside a helper function returns only from the helper, so the test body would continue in either case, and ASSERT_TRUE would suggest a stop that doesn't happen. The non-fatal form marks the test as failed, which is all that is needed here.

A successful write alone doesn't prove that the step reads this file. The main-window test therefore starts with a state that names both windows. With the overlay entry in the file, the step leaves the window alone and placed() is std::nullopt. Then the original main-only text replaces the file, and the same call must give 436, 8. Opening the std::ofstream again truncates the file, so nothing of the longer text remains.

StoredOverlayIsLeftAlone has the opposite problem. Its std::nullopt is also what a step that never places anything would produce. After the existing check I delete the state file and run the step again on the same fixture, expecting 436, 8. That leaves the stored state as the only explanation for the first result. Deleting the file needs its path, so write_state and the test share a small state_file() function in the fixture, and I include the filesystem header for the removal.

In UnreadableStateCountsAsNone the second half is the clearest defect. It sets path_error, but the file on disk is still the quoted label followed by the byte 0xff. That file counts as no state even when the configuration folder is known. If path_error stopped reaching the configuration-folder query, the step would read the file, reject it as invalid UTF-8 and place the window at 436, 8. The present check would pass without any path query having failed.

Resetting the position between the two halves, as the present lines do, prevents only the reuse of the first placement. It does nothing about the file left behind. I move the path failure into its own test with a readable state that names the overlay. The first call there gives std::nullopt. After path_error is set, the second call gives 436, 8. If the path error had no effect, the second call would still give std::nullopt and the test would fail.

The UTF-8 case gets the same kind of contrast. The text consisting only of the quoted label is readable and names the overlay, because the header describes a plain search for the label in double quotes anywhere in the text. So the first call must leave the window alone. With 0xff appended, the second call must place it. The two texts differ in that one byte, so the byte must be the cause.

NoMonitorOrNoWindowSkips runs three situations on one fixture and expects nothing to happen in any of them. A step that never placed a window would pass all three. I split it into three tests. The missing-monitor test gives a monitor back afterwards and expects a placement. With the 1920-pixel monitor at scale 1 and the window 1280 physical pixels wide, the left edge is (1920 - 1280) / 2 = 320, so the position is 320, 8. The failed-query test clears monitor_error and expects 436, 8 from the handle's default monitor.

The window that no longer exists needs a change in placed(). Today it indexes the windows map, which creates the overlay entry if it is absent, and the present test has to avoid placed() for exactly that reason. With find(), placed() returns std::nullopt for a missing window and changes nothing. I considered leaving placed() alone and keeping the comment that warns about it, but a helper that only reads should not alter the state under test, and the next test would have to remember the same trap.

With that, the missing-window test can call placed() directly. It then checks that has_window still returns false, which would fail with the indexing version, and that the journal is empty. The has_window check matters too, because std::nullopt alone cannot tell an untouched window from an absent one. The two monitor tests check the journal as well before they restore the monitor or clear the error, so the check that covered all three situations together now covers each on its own.

The contrasts rely on calling the step more than once with one handle, which the present tests already do. In each of them the call that leaves the window alone comes first and the placing call second, so no stale position can satisfy a later expectation. The expected positions of the existing cases stay as they are, and the production code needs no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "recording_app_handle.h"
@@ -47,11 +48,22 @@
     // Physical pixels: at scale 2 this is 640 by 220 logical.
     app->windows["overlay"].outer_size = {1280, 440};
   }
+  std::filesystem::path state_file() { return dir.path() / ".window-state.json"; }
   void write_state(std::string_view text) {
-    std::ofstream(dir.path() / ".window-state.json", std::ios::binary) << text;
+    std::ofstream file(state_file(), std::ios::binary);
+    file << text;
+    file.close();
+    // A missing file leads to the default position, which some tests expect for other reasons, so
+    // a failed write must not go unnoticed.
+    EXPECT_TRUE(file.good()) << "cannot write " << state_file().string();
   }
-  // Stays empty until something moves the window, which tells "left alone" from "placed".
-  std::optional<LogicalPosition> placed() { return app->windows["overlay"].position; }
+  // Stays empty until something moves the window, which tells "left alone" from "placed". It is
+  // empty for a missing window too, and looking doesn't add the window to the map.
+  std::optional<LogicalPosition> placed() {
+    auto overlay = app->windows.find("overlay");
+    if (overlay == app->windows.end()) return std::nullopt;
+    return overlay->second.position;
+  }
 
   TempDir dir;
   std::shared_ptr<RecordingAppHandle> app = std::make_shared<RecordingAppHandle>();
@@ -63,6 +75,11 @@
 }
 
 TEST_F(PlaceOverlay, StateOfTheMainWindowOnlyStillPlaces) {
+  // No file at all gives the same position, so this first shows that the file is read.
+  write_state(R"({"main":{"width":1100,"height":720},"overlay":{"x":5,"y":5}})");
+  place_overlay_by_default(*app);
+  EXPECT_EQ(placed(), std::nullopt);
+
   write_state(R"({"main":{"width":1100,"height":720,"x":5,"y":5}})");
   place_overlay_by_default(*app);
   EXPECT_EQ(placed(), (LogicalPosition{436, 8}));
@@ -73,15 +90,31 @@
   place_overlay_by_default(*app);
   // The stored 5, 5 isn't applied here either; the step simply does nothing.
   EXPECT_EQ(placed(), std::nullopt);
+
+  // Without the file the same window is placed, so only the stored state held the step back.
+  ASSERT_TRUE(std::filesystem::remove(state_file()));
+  place_overlay_by_default(*app);
+  EXPECT_EQ(placed(), (LogicalPosition{436, 8}));
 }
 
 TEST_F(PlaceOverlay, UnreadableStateCountsAsNone) {
+  // Without the bad byte the text names the overlay, and the window is left alone.
+  write_state("\"overlay\"");
+  place_overlay_by_default(*app);
+  EXPECT_EQ(placed(), std::nullopt);
+
   write_state("\"overlay\"\xff");  // not UTF-8
   place_overlay_by_default(*app);
   EXPECT_EQ(placed(), (LogicalPosition{436, 8}));
+}
 
-  // Forgets the first placement, so the second half can't pass on its result.
-  app->windows["overlay"].position.reset();
+TEST_F(PlaceOverlay, UnknownConfigFolderCountsAsNoState) {
+  // The file is readable and names the overlay, so only the failing path query can be the reason
+  // for the placement below.
+  write_state(R"({"overlay":{"x":5,"y":5}})");
+  place_overlay_by_default(*app);
+  EXPECT_EQ(placed(), std::nullopt);
+
   app->path_error = "no home folder";
   place_overlay_by_default(*app);
   EXPECT_EQ(placed(), (LogicalPosition{436, 8}));
@@ -94,21 +127,37 @@
   EXPECT_EQ(placed(), (LogicalPosition{756, 8}));
 }
 
-TEST_F(PlaceOverlay, NoMonitorOrNoWindowSkips) {
+TEST_F(PlaceOverlay, NoMonitorSkips) {
   app->monitor.reset();
   place_overlay_by_default(*app);
   EXPECT_EQ(placed(), std::nullopt);
+  EXPECT_TRUE(app->journal().empty());
 
-  // Gives the monitor back, so that only the failing query can be the reason for skipping.
+  // With a monitor the same window is placed. At scale 1 it is 1280 logical pixels wide, so the
+  // left edge is (1920 - 1280) / 2 = 320.
   app->monitor = MonitorInfo{0, 0, 1920, 1080, 1.0};
+  place_overlay_by_default(*app);
+  EXPECT_EQ(placed(), (LogicalPosition{320, 8}));
+}
+
+TEST_F(PlaceOverlay, FailedMonitorQuerySkips) {
   app->monitor_error = "monitor query failed";
   place_overlay_by_default(*app);
   EXPECT_EQ(placed(), std::nullopt);
+  EXPECT_TRUE(app->journal().empty());
 
+  // The monitor was there all along; only the failing query was the reason for skipping.
   app->monitor_error.reset();
+  place_overlay_by_default(*app);
+  EXPECT_EQ(placed(), (LogicalPosition{436, 8}));
+}
+
+TEST_F(PlaceOverlay, MissingWindowSkips) {
   app->windows.erase("overlay");
   place_overlay_by_default(*app);
-  // Looks at the journal because placed() would add the erased window again by indexing it.
+  EXPECT_EQ(placed(), std::nullopt);
+  // Neither the step nor placed() brings the window back.
+  EXPECT_FALSE(app->has_window("overlay"));
   EXPECT_TRUE(app->journal().empty());
 }
 
